The ARJ reader tests check a listing only by the error that ends the walk, never by the members it returns. A walk that dropped a good member, returned a damaged one, mixed up two header fields or gave a wrong data offset after leading bytes would pass unnoticed. The tests should pin down which members are listed before each fault and at each cut length, what a member's fields hold, that names come back as stored, that the archive comment is the main header's own, and that a walk stays ended after a fault.

The table in `OneFaultAtATime` judges every archive by extraction and by listing, but the listing half is a single comparison: `arj::ListMembers(...)` is called and only its `error` is compared with `walkError`. The `members` vector is thrown away with the temporary. `Listing` promises two things, the error that ended the walk and every member read before it, and only the first of them is held to anything.

That leaves real mistakes undetected. Take the case "member header CRC wrong", which is an intact README.TXT followed by a broken FILE_ID.DIZ. The present lines expect Corrupt and `ReadError::BadHeaderCrc`. A walker that cleared its list on an error, or that returned the broken member as well before reporting the error, would still give `BadHeaderCrc` in the listing. With names expected too, only a listing of exactly README.TXT passes.

I want the expectation to sit in the table, next to the fault that explains it, and not in a second table that repeats the archives. So `Case` gets one more field, `listed`. Names serve better than a count, because a count of one cannot tell README.TXT from FILE_ID.DIZ, and a failed comparison of names says at once which member is missing or superfluous.

Many cases hold the description as their only readable member, so `listed` defaults to that one name and such rows can stay as they are. The rows that differ state their list: two names for the well formed archive, README.TXT alone for the missing end header and the wrong member CRC, and an empty list where no member can be read. The default has a comment, since an omitted field would otherwise be a puzzle for whoever adds the next row.

The empty lists need some care, because each must follow from the reader's contract and not from a guess. A header that is damaged or cannot be parsed yields no member. The case "packed data cut short" is the less obvious one: its header is whole, but `packedOffset` is documented as lying with its data inside the source's size, so a member whose data runs past the end must not be returned. The wrong data CRC goes the other way. The walk does not check packed data, so that member is listed although its extraction is Corrupt, and I extend the comment above the test to say so.

Two small helpers keep the checks short. `List` mirrors `Extract`: it wraps the bytes in a `SpanSource` for the length of the call, and since `Listing` owns its strings and members, nothing refers to the source afterwards. `Names` reduces a listing to its member names. I prefer this to an equality operator for `Member`, which would force each table row to spell out offsets and CRCs it has no interest in.

Offsets matter most where something precedes the archive. In the self-extractor test the extraction already shows that the bytes are found. I also want to see that the listing contains the description alone, so that the valid file header named X in front is not taken for a member, and that `packedOffset` counts from the start of the source. The expected offset is computed from the end of the input: its size minus the end header and minus the 14 bytes of `Diz`.

The chunk test gets the same treatment. For the case `Chunk - 1`, 16383 filler bytes come first, then a main header that encodes to 54 bytes and a member header of 53, so the data must start at 16490. Today that case checks the outcome and the extracted bytes; afterwards it also expects one listed member at offset 16490. For `Limit - 1` and `Limit` the outcome is `NotAnArchive`, and there the listing must be empty with `ReadError::NotArj`.

The test that cuts an archive at every length is where listing and extraction differ most usefully. Its archive holds README.TXT with 13 data bytes and then the description, 190 bytes in all. README.TXT is complete from length 119 on, and the description from length 186. At length 119 the present lines only learn that the extraction is Corrupt. With the listing checked, they also learn that README.TXT is still given, while at 118 nothing may be.

For those cuts I only require that the error is not `ReadError::None`, and not which error it is. Each input lacks at least the last byte of the end header, so a walk that claims a clean end is wrong. Whether a single leftover byte counts as `Truncated` or as a missing signature is a finer point on which the contract is less explicit, and the table already holds exact errors for the clear cases.

The fields of a member need a test of their own, because the builder's defaults hide mistakes: flags, method and `fileType` are all zero, and the packed and original sizes are equal. I set them to different values, 4, 3 and 1 for those three, with an original size of 0x01020304 and a recognisable CRC, and give that member a comment and an extended header so that its data offset has something to step over. The walk does not judge the method or the original size, as the table's "method 7" row already relies on. A second member with a longer fixed part follows, to show that the walk arrives at the right place.

Names are documented as the stored bytes, path included, with no transcoding. Matching, by contrast, ignores letter case and looks only at the root, so it would be easy for some of that normalisation to slip into the listing. One test therefore lists both folder separators, mixed case, a name with bytes above 127 and the same name twice, and expects all five back in order. I leave directory entries out of it, because whether the listing includes them is only implied by the wording on matching.

Finally, `ArchiveWalker` is public and has behaviour that `ListMembers` does not expose. `Comment()` must be the archive's own comment, so the test gives the member a different one and asks before and after the walk ends. I ask only after the first `Next()`, because the header does not promise that the comment is available any earlier. A second test calls `Next()` twice after a bad header CRC with a sound member behind it: both calls must give nothing, and `Error()` must remain `BadHeaderCrc`.

All of these expectations describe the reader as its headers define it, so nothing outside the tests has to change. The checks on outcomes, bytes and errors remain as strict as before, with the member checks beside them. The only new includes are `<vector>`, which the helpers need, and the CRC header, because the field test calls `Crc32` directly and should not depend on the builder to bring it in.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/archive/archive_engine.h"
 #include "platform/archive/arj/arj_builder.h"
 #include "platform/archive/arj/arj_extract.h"
+#include "platform/archive/crc32.h"
 
 namespace {
 
@@ -24,15 +26,31 @@
     return arj::ExtractRootMember(archive::SpanSource(archive), "FILE_ID.DIZ");
 }
 
+// The whole walk over an archive in memory. The listing owns what it holds, so it may outlive the
+// archive.
+arj::Listing List(const Bytes& archive) {
+    return arj::ListMembers(archive::SpanSource(archive));
+}
+
+std::vector<std::string> Names(const arj::Listing& listing) {
+    std::vector<std::string> names;
+    for (const arj::Member& member : listing.members) names.push_back(member.name);
+    return names;
+}
+
 // Each archive is judged twice: by extracting the description, which stops at the first match, and
-// by listing all members. The two can disagree. A wrong data CRC makes the extraction Corrupt
-// while the walk reports None, because the walk steps over packed data without checking it.
+// by listing all members, which keeps those read before a fault. The two can disagree. A wrong
+// data CRC makes the extraction Corrupt while the walk reports None and lists the member, because
+// the walk steps over packed data without checking it.
 TEST(ArjReader, OneFaultAtATime) {
     struct Case {
         const char* what;
         Bytes archive;
         ExtractOutcome outcome;
         ReadError walkError;
+        // The names the listing gives, in order. Left out where the description is the only
+        // member and its header can be read.
+        std::vector<std::string> listed = {"FILE_ID.DIZ"};
     };
     const Bytes good = Stored("FILE_ID.DIZ", Diz);
     // An intact member in front of the fault shows that the walk got past the main header, so the
@@ -43,31 +61,48 @@
     Bytes cutData = Archive({Stored("FILE_ID.DIZ", Diz)});
     cutData.resize(cutData.size() - End.size() - 3);
     const Case cases[] = {
-        {"well formed", Archive({before, good}), ExtractOutcome::Extracted, ReadError::None},
+        {"well formed",
+         Archive({before, good}),
+         ExtractOutcome::Extracted,
+         ReadError::None,
+         {"README.TXT", "FILE_ID.DIZ"}},
         {"an extended header is checked and skipped",
          Archive({Stored("FILE_ID.DIZ", Diz, [](Header& h) { h.extended = Text("UNIX"); })}),
          ExtractOutcome::Extracted, ReadError::None},
         {"a later, longer fixed part",
          Archive({Stored("FILE_ID.DIZ", Diz, [](Header& h) { h.firstSize = 46; })}),
          ExtractOutcome::Extracted, ReadError::None},
-        {"empty input", {}, ExtractOutcome::NotAnArchive, ReadError::NotArj},
-        {"no signature at all", Text("PK\x03\x04 not this kind"), ExtractOutcome::NotAnArchive,
-         ReadError::NotArj},
-        {"main header CRC wrong", Cat({MainHeader(1), good, End}), ExtractOutcome::NotAnArchive,
-         ReadError::NotArj},
-        {"no member", Archive({}), ExtractOutcome::NoSuchMember, ReadError::None},
-        {"no end header", Cat({MainHeader(), before}), ExtractOutcome::Corrupt,
-         ReadError::Truncated},
+        {"empty input", {}, ExtractOutcome::NotAnArchive, ReadError::NotArj, {}},
+        {"no signature at all",
+         Text("PK\x03\x04 not this kind"),
+         ExtractOutcome::NotAnArchive,
+         ReadError::NotArj,
+         {}},
+        {"main header CRC wrong",
+         Cat({MainHeader(1), good, End}),
+         ExtractOutcome::NotAnArchive,
+         ReadError::NotArj,
+         {}},
+        {"no member", Archive({}), ExtractOutcome::NoSuchMember, ReadError::None, {}},
+        {"no end header",
+         Cat({MainHeader(), before}),
+         ExtractOutcome::Corrupt,
+         ReadError::Truncated,
+         {"README.TXT"}},
         {"member header CRC wrong",
          Archive({before, Stored("FILE_ID.DIZ", Diz, [](Header& h) { h.basicCrcDelta = 1; })}),
-         ExtractOutcome::Corrupt, ReadError::BadHeaderCrc},
+         ExtractOutcome::Corrupt,
+         ReadError::BadHeaderCrc,
+         {"README.TXT"}},
         {"extended header CRC wrong",
          Archive({Stored("FILE_ID.DIZ", Diz,
                          [](Header& h) {
                              h.extended = Text("UNIX");
                              h.extendedCrcDelta = 1;
                          })}),
-         ExtractOutcome::Corrupt, ReadError::BadHeaderCrc},
+         ExtractOutcome::Corrupt,
+         ReadError::BadHeaderCrc,
+         {}},
         {"header size over 2600",
          Archive({Stored("FILE_ID.DIZ", Diz,
                          [](Header& h) {
@@ -78,20 +113,31 @@
                              // then read from the wrong place.
                              h.sizeDelta = 2601 - 43; /* 43: 30, the name, 2 NULs */
                          })}),
-         ExtractOutcome::Corrupt, ReadError::BadHeader},
+         ExtractOutcome::Corrupt,
+         ReadError::BadHeader,
+         {}},
         {"header size past the end",
          Archive({Stored("FILE_ID.DIZ", Diz, [](Header& h) { h.sizeDelta = 2000; })}),
-         ExtractOutcome::Corrupt, ReadError::Truncated},
+         ExtractOutcome::Corrupt,
+         ReadError::Truncated,
+         {}},
         {"header size short of the name's end",
          Archive({Stored("FILE_ID.DIZ", Diz, [](Header& h) { h.sizeDelta = -2; })}),
-         ExtractOutcome::Corrupt, ReadError::BadHeaderCrc},
+         ExtractOutcome::Corrupt,
+         ReadError::BadHeaderCrc,
+         {}},
         {"fixed part under 30 bytes",
          Archive({Stored("FILE_ID.DIZ", Diz, [](Header& h) { h.firstSize = 29; })}),
-         ExtractOutcome::Corrupt, ReadError::BadHeader},
+         ExtractOutcome::Corrupt,
+         ReadError::BadHeader,
+         {}},
         {"name without its NUL",
          Archive({Stored("FILE_ID.DIZ", Diz, [](Header& h) { h.terminateName = false; })}),
-         ExtractOutcome::Corrupt, ReadError::BadHeader},
-        {"packed data cut short", cutData, ExtractOutcome::Corrupt, ReadError::Truncated},
+         ExtractOutcome::Corrupt,
+         ReadError::BadHeader,
+         {}},
+        // The header is whole here, but a listed member's data always lies inside the source.
+        {"packed data cut short", cutData, ExtractOutcome::Corrupt, ReadError::Truncated, {}},
         {"data CRC wrong", Archive({Stored("FILE_ID.DIZ", Diz, [](Header& h) { h.crc ^= 1; })}),
          ExtractOutcome::Corrupt, ReadError::None},
         {"original size over the packed size",
@@ -124,7 +170,10 @@
         EXPECT_EQ(extraction.bytes, c.outcome == ExtractOutcome::Extracted ? Diz : Bytes{});
         // The listing goes on past the description, so garbage behind it gives BadHeader here
         // although the extraction succeeded.
-        EXPECT_EQ(arj::ListMembers(archive::SpanSource(c.archive)).error, c.walkError);
+        arj::Listing listing = List(c.archive);
+        EXPECT_EQ(listing.error, c.walkError);
+        // An error takes nothing away from the members read before it and adds no damaged one.
+        EXPECT_EQ(Names(listing), c.listed);
     }
 }
 
@@ -147,6 +196,12 @@
     arj::Extraction extraction = Extract(archive);
     EXPECT_EQ(extraction.outcome, ExtractOutcome::Extracted);
     EXPECT_EQ(extraction.bytes, Diz);
+    // The file header in front of the archive is no member of it, and the offset counts from the
+    // start of the source, not from the main header.
+    arj::Listing listing = List(archive);
+    EXPECT_EQ(listing.error, ReadError::None);
+    ASSERT_EQ(Names(listing), std::vector<std::string>{"FILE_ID.DIZ"});
+    EXPECT_EQ(listing.members[0].packedOffset, archive.size() - End.size() - Diz.size());
 }
 
 // The data in front is read in chunks of 16 KiB: a main header is found wherever it starts
@@ -181,6 +236,15 @@
         arj::Extraction extraction = Extract(bytes);
         EXPECT_EQ(extraction.outcome, c.outcome);
         EXPECT_EQ(extraction.bytes, c.outcome == ExtractOutcome::Extracted ? Diz : Bytes{});
+        arj::Listing listing = List(bytes);
+        if (c.outcome == ExtractOutcome::Extracted) {
+            EXPECT_EQ(listing.error, ReadError::None);
+            ASSERT_EQ(listing.members.size(), 1u);
+            EXPECT_EQ(listing.members[0].packedOffset, bytes.size() - End.size() - Diz.size());
+        } else {
+            EXPECT_EQ(listing.error, ReadError::NotArj);
+            EXPECT_TRUE(listing.members.empty());
+        }
     }
 }
 
@@ -242,6 +306,8 @@
         Archive({Stored("README.TXT", Text("read me first")), Stored("FILE_ID.DIZ", Diz)});
     // The offset just behind the description's data, where the end header starts.
     std::size_t dizEnd = archive.size() - End.size();
+    // The offset just behind the first member's data, where the description's header starts.
+    std::size_t readmeEnd = dizEnd - Stored("FILE_ID.DIZ", Diz).size();
     // Stops one byte short of the whole archive, so each input lacks at least the last byte of the
     // end header.
     for (std::size_t size = 0; size < archive.size(); ++size) {
@@ -259,7 +325,106 @@
             EXPECT_EQ(outcome, ExtractOutcome::NotAnArchive);
         else
             EXPECT_EQ(outcome, ExtractOutcome::Corrupt);
+        // The listing gives exactly the members whose data is whole, and always says that the walk
+        // did not reach the end of the archive.
+        std::vector<std::string> whole;
+        if (size >= readmeEnd) whole.push_back("README.TXT");
+        if (size >= dizEnd) whole.push_back("FILE_ID.DIZ");
+        arj::Listing listing = List(cut);
+        EXPECT_NE(listing.error, ReadError::None);
+        EXPECT_EQ(Names(listing), whole);
     }
 }
 
+// The first member's values differ from the defaults and from one another, so that two fields
+// cannot be mixed up unnoticed. Its comment and extended header lie between the fixed part and the
+// data, so the offset is right only when both are stepped over.
+TEST(ArjReader, ListingGivesTheFieldsOfEachMember) {
+    const Bytes packed = Text("read me first");
+    const Bytes first = Stored("README.TXT", packed, [](Header& h) {
+        h.fileType = arj::TypeText;
+        h.flags = arj::FlagVolume;
+        h.method = 3;
+        h.originalSize = 0x01020304;
+        h.crc = 0xA1B2C3D4;
+        h.comment = "a comment of its own";
+        h.extended = Text("UNIX");
+    });
+    const Bytes archive =
+        Archive({first, Stored("FILE_ID.DIZ", Diz, [](Header& h) { h.firstSize = 46; })});
+    const arj::Listing listing = List(archive);
+    EXPECT_EQ(listing.error, ReadError::None);
+    ASSERT_EQ(listing.members.size(), 2u);
+
+    const arj::Member& readme = listing.members[0];
+    EXPECT_EQ(readme.name, "README.TXT");
+    EXPECT_EQ(readme.fileType, arj::TypeText);
+    EXPECT_EQ(readme.flags, arj::FlagVolume);
+    EXPECT_EQ(readme.method, 3);
+    EXPECT_EQ(readme.originalSize, 0x01020304u);
+    EXPECT_EQ(readme.crc, 0xA1B2C3D4u);
+    EXPECT_EQ(readme.packedSize, packed.size());
+    EXPECT_EQ(readme.packedOffset, MainHeader().size() + first.size() - packed.size());
+
+    const arj::Member& diz = listing.members[1];
+    EXPECT_EQ(diz.name, "FILE_ID.DIZ");
+    EXPECT_EQ(diz.fileType, arj::TypeBinary);
+    EXPECT_EQ(diz.flags, 0);
+    EXPECT_EQ(diz.method, 0);
+    EXPECT_EQ(diz.originalSize, Diz.size());
+    EXPECT_EQ(diz.crc, Crc32(Diz));
+    EXPECT_EQ(diz.packedSize, Diz.size());
+    EXPECT_EQ(diz.packedOffset, archive.size() - End.size() - Diz.size());
+}
+
+// The search ignores letter case and folders' contents, but the listing gives the stored bytes:
+// either separator, the case, bytes above 127 and a repeated name all come back as they are.
+TEST(ArjReader, ListingGivesNamesAsStored) {
+    const std::vector<std::string> names = {"SUB/FILE_ID.DIZ", "SUB\\File_Id.Diz",
+                                            "\x9A\xE1.TXT", "FILE_ID.DIZ", "FILE_ID.DIZ"};
+    const Bytes archive = Archive({Stored(names[0], Diz), Stored(names[1], Diz),
+                                   Stored(names[2], Diz), Stored(names[3], Diz),
+                                   Stored(names[4], Diz)});
+    const arj::Listing listing = List(archive);
+    EXPECT_EQ(listing.error, ReadError::None);
+    EXPECT_EQ(Names(listing), names);
+}
+
+// Members carry comments too; walking over one must not replace the archive's.
+TEST(ArjReader, CommentIsTheMainHeadersOwn) {
+    Header mainHeader;
+    mainHeader.fileType = arj::TypeMain;
+    mainHeader.name = "TEST.ARJ";
+    mainHeader.comment = "of the archive";
+    const Bytes member =
+        Stored("FILE_ID.DIZ", Diz, [](Header& h) { h.comment = "of the member"; });
+    const Bytes bytes = Cat({Encode(mainHeader), member, End});
+    const archive::SpanSource source(bytes);
+    arj::ArchiveWalker walker(source);
+    ASSERT_TRUE(walker.Next().has_value());
+    EXPECT_EQ(walker.Comment(), "of the archive");
+    EXPECT_FALSE(walker.Next().has_value());
+    EXPECT_EQ(walker.Error(), ReadError::None);
+    EXPECT_EQ(walker.Comment(), "of the archive");
+}
+
+// A caller that asks again after a fault gets neither the sound member behind it nor another
+// error.
+TEST(ArjReader, WalkStaysEndedAfterAFault) {
+    const Bytes bytes =
+        Archive({Stored("README.TXT", Text("read me")),
+                 Stored("FILE_ID.DIZ", Diz, [](Header& h) { h.basicCrcDelta = 1; }),
+                 Stored("LATER.TXT", Text("later"))});
+    const archive::SpanSource source(bytes);
+    arj::ArchiveWalker walker(source);
+    const auto member = walker.Next();
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->name, "README.TXT");
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(walker.Next().has_value());
+        EXPECT_EQ(walker.Error(), ReadError::BadHeaderCrc);
+    }
+}
+
 }  // namespace
